The `artist` and `folder` commands always answer with a full record for each track. A prolific artist, or one flat folder holding tens of thousands of files, therefore produces a huge text that the page must parse in full, although it shows only a few rows at a time. Please give both commands an optional boolean argument, `ids_only`. When it is true, the answer should carry the tracks' ids under `ids` and their total length under `duration_ms` in place of `tracks`, so the page can fetch visible rows through `tracks_by_ids`. Calls without the argument must get the same answer as today.

Today `artist` writes an object with two members, `albums` and `tracks`, and `folder` writes one with `dirs` and `tracks`. In both, the `tracks` member goes through `write_list_in_key_order`, which writes each `core::Track` as a whole record. Neither command offers any way to ask for less, so the size of the answer grows with the number of songs at full record size.

The reservation shows how much that is. Both commands reserve `kTrackTextBytes` for each track, which is 700 bytes, on the stated basis that a track's text is about 600 bytes. For a folder with 20,000 tracks lying directly in it and no sub-folders, the request is 256 + 20,000 × 700, or 14,000,256 bytes. The page has to parse all of the text that is actually written before it can draw its first rows.

The program already has the other half of the solution. `tracks_by_ids` returns full records for a given list of ids, and `genre_ids` answers a genre with `duration_ms` and ids for exactly this kind of page. An artist or a folder needs the same small answer, except that the albums or sub-folders still have to come with it, because the page shows them beside the songs.

I considered separate commands, in the manner of `genre_ids`. They would have to be declared in `bodies.hpp` and probably entered in the dispatcher's table, and they would repeat the album or sub-folder half of the existing answers. An optional argument avoids that, and `QV_OPT` already reads one: a missing key or a null is absent, and `value_or(false)` turns that into the present behaviour. A value of the wrong type, such as the string "yes", gets the dispatcher's usual invalid-argument text.

I also considered paging with an offset and a limit. That would make the answer small too, but the page would then know neither the number of songs nor their total length, and it could not hand the full ordered list to anything that works by id. Ids with a total keep the whole list available at a small cost, and they match the form the genre page uses, so the same page code can probably serve all three.

The two commands share the choice between the forms, so I put it in one helper, `write_page_tracks`. Without the option it writes the key `tracks` and calls `write_list_in_key_order`, the same two steps as now. With the option it sums `duration_ms` over the list, writes that sum, and then writes the ids through `write_track_ids`. That second helper is the loop `duplicate_ids` already has for the copies in a group, so that command can call it as well and its text stays the same.

Key order needs care, because both answers are written by hand with their keys in byte order. In the artist answer `albums` sorts before `duration_ms`, which sorts before `ids`. In the folder answer `dirs` also sorts before `duration_ms`, since "i" comes before "u" in the second position. Writing the new members where `tracks` stands now therefore keeps both objects in order, and the helper's comment records that condition for anyone who uses it in another object later.

Take an artist with no albums and two songs, id 7 of 200,000 ms and id 9 of 180,000 ms. Under the present code the answer is an object with an empty `albums` array and a `tracks` array of two full records, and passing `ids_only` makes no difference because nothing reads it. With the option true, the new code answers {"albums":[],"duration_ms":380000,"ids":[7,9]}. With the option missing, null or false, it still writes the two records.

The reservation has to follow the chosen form, otherwise the small answer would still ask for the large buffer. `page_tracks_bytes` multiplies the track count by 700 for records and by `kTrackIdBytes`, which is 12, for ids. The folder of 20,000 tracks then reserves 240,256 bytes with the option set. The figure 12 is the one `genre_ids` already uses for each id, so I give it a name and use the name there too. It is only a starting size: longer ids make the writer grow its text and change nothing in the result.

The option does not make the database read cheaper. `artist` still calls `core::artist_tracks`, which builds full records, and the duration total needs a field of each record anyway. The saving is in the text: less to write, less to pass to the page and less to parse there. `artist` also does its writing while it holds the read connection from `read_library`, so a shorter text means the connection is released sooner. An id-only query in the core library could come later without altering this answer.

The empty cases need no special handling. An artist without tracks, or a folder that contains only sub-folders, gives `duration_ms` 0 and an empty `ids` array, so the page can rely on both keys whenever it sets the option. The ids keep the order of the list the command would otherwise have written as records, and `tracks_by_ids` answers in the order of the ids it is given, so a run of visible rows comes back in page order.

Tests should pin down the exact text of both commands with `ids_only` true, including key order, the sum and the order of the ids. They should also check that a missing key, null and false all give the same text as the plain call, that a non-boolean value is refused, and that an empty artist or folder yields 0 and an empty array. One comparison ties the two forms together: the ids in the small answer should equal the `id` fields of `tracks` in the full one. The present checks on `genre_ids` and `duplicate_ids` should hold unchanged, since their output does not alter.

@@ -28,6 +28,39 @@
 // Room for a track's text, about 600 bytes, so that a long list is written without copies.
 constexpr size_t kTrackTextBytes = 700;
 
+// Room for a track's id and its comma, in the answers that list songs by id only.
+constexpr size_t kTrackIdBytes = 12;
+
+// The room a page's tracks take in its answer, in the form write_page_tracks gives them.
+size_t page_tracks_bytes(const std::vector<core::Track>& tracks, bool by_id) {
+    return tracks.size() * (by_id ? kTrackIdBytes : kTrackTextBytes);
+}
+
+// The tracks' ids as an array, in the order of the list.
+void write_track_ids(json::Writer& w, const std::vector<core::Track>& tracks) {
+    w.begin_array();
+    for (const core::Track& t : tracks) json::write(w, t.id);
+    w.end_array();
+}
+
+// The last members of a page's open object: its tracks as records under "tracks" or, by id,
+// their whole length under "duration_ms" and their ids under "ids" (the form of genre_ids).
+// The keys before them must sort before "duration_ms", as "albums" and "dirs" do, for the
+// object to keep its keys in byte order.
+void write_page_tracks(json::Writer& w, const std::vector<core::Track>& tracks, bool by_id) {
+    if (!by_id) {
+        w.key("tracks");
+        write_list_in_key_order(w, tracks);
+        return;
+    }
+    int64_t duration_ms = 0;
+    for (const core::Track& t : tracks) duration_ms += t.duration_ms;
+    w.key("duration_ms");
+    json::write(w, duration_ms);
+    w.key("ids");
+    write_track_ids(w, tracks);
+}
+
 }  // namespace
 
 CommandResult library_stats(Call& c) {
@@ -109,18 +142,21 @@
 
 CommandResult artist(Call& c) {
     QV_ARG(name, std::string, "name");
+    // When true, the tracks come by id only, with their whole length: a page that shows an
+    // artist of thousands of songs asks for the rows in view alone (tracks_by_ids).
+    QV_OPT(ids_only, bool, "ids_only");
+    const bool by_id = ids_only.value_or(false);
     // The object as its value prints, keys in byte order.
     json::Writer w;
     {
         auto lk = read_library(c.st);
         const std::vector<core::Album> albums = core::albums_by_artist(*lk, name);
         const std::vector<core::Track> tracks = core::artist_tracks(*lk, name);
-        w.reserve(256 + albums.size() * 300 + tracks.size() * kTrackTextBytes);
+        w.reserve(256 + albums.size() * 300 + page_tracks_bytes(tracks, by_id));
         w.begin_object();
         w.key("albums");
         write_list_in_key_order(w, albums);
-        w.key("tracks");
-        write_list_in_key_order(w, tracks);
+        write_page_tracks(w, tracks, by_id);
         w.end_object();
     }
     return w.take();
@@ -165,7 +201,7 @@
         core::each_track_in_order(*lk, ids, [&](const core::Track& t) { duration_ms += t.duration_ms; });
     }
     json::Writer w;
-    w.reserve(64 + ids.size() * 12);
+    w.reserve(64 + ids.size() * kTrackIdBytes);
     w.begin_object();
     w.key("duration_ms");
     json::write(w, duration_ms);
@@ -177,6 +213,10 @@
 
 CommandResult folder(Call& c) {
     QV_ARG(path, std::string, "path");
+    // When true, the tracks come by id only, with their whole length, as for `artist`: one
+    // flat folder can hold the whole library.
+    QV_OPT(ids_only, bool, "ids_only");
+    const bool by_id = ids_only.value_or(false);
     core::FolderTree tree;
     {
         auto lk = read_library(c.st);
@@ -184,12 +224,11 @@
     }
     // The object as its value prints, keys in byte order.
     json::Writer w;
-    w.reserve(256 + tree.dirs.size() * 200 + tree.tracks.size() * kTrackTextBytes);
+    w.reserve(256 + tree.dirs.size() * 200 + page_tracks_bytes(tree.tracks, by_id));
     w.begin_object();
     w.key("dirs");
     write_list_in_key_order(w, tree.dirs);
-    w.key("tracks");
-    write_list_in_key_order(w, tree.tracks);
+    write_page_tracks(w, tree.tracks, by_id);
     w.end_object();
     return w.take();
 }
@@ -233,9 +272,7 @@
         w.key("best");
         json::write(w, g.best);
         w.key("ids");
-        w.begin_array();
-        for (const auto& t : g.tracks) json::write(w, t.id);
-        w.end_array();
+        write_track_ids(w, g.tracks);
         w.key("title");
         json::write(w, g.title);
         w.end_object();
